The save tests check the strict read mode, which refuses damaged records, on inventories and loot boxes, but not on loose items or characters. The round trip of the records also uses the default, mending mode. Pin down that a strict read refuses level and character records with unequal arrays, logging one line, and that it silently accepts written records of all five types, because otherwise valid saves could be rejected unnoticed.

SaveJson::Read has two modes. Lengths::Cut, the default, mends a damaged record, while Lengths::Refuse accepts a record only as the game writes it. The existing round trip calls Read<PlayerStatsData>(SaveJson::Write(p)) with no mode, so it runs in Cut. That mode tolerates absent members and uneven arrays, so a successful read there says little about whether Refuse would accept the same text. If the writer and the strict reader ever disagreed, a sound save would be refused, and a round trip in Cut could still pass.

I therefore want a separate round trip test that writes a record of each of the five types and reads it back with Lengths::Refuse. One LogCapture covers all five reads, and its list of lines must be empty at the end. A strict read that succeeds but complains would be wrong too. I prefer a new test to switching the existing round trip to Refuse, because that would take away its coverage of the default mode. The values themselves do not need comparing again here, since this test is about acceptance.

The character record deserves real content. SaveJson::Write puts out one zero vector per soldier for npcCurrentTarget, whatever the record holds. I give the record one soldier and leave npcCurrentTarget empty, so the text holds one target although the record holds none, and the strict read has to accept it. PlayerStatsData uses SamplePlayer(). InventoryData, LevelData and LootBoxData go through as default records, which checks that empty lists count as present and equal in length.

The refusing side needs cases for LevelData and CharactersData. Each record type except PlayerStatsData has its own set of parallel arrays, so a correct refusal for one type does not prove it for another. For LevelData I use empty itemPos and itemRot beside one itemName and one itemStackSize. Cut would keep the first 0 entries and return a record, whereas Refuse must return none and log "LevelData: itemPos, itemRot, itemName, itemStackSize differ in length (0, 0, 1, 1)". For CharactersData the soldier arrays are all empty and the zombie arrays have lengths 1, 0 and 2, so the only fault is in the zombie group, and the line must end in "(1, 0, 2)". Today neither input is tried with Refuse at this place. With the new checks, a reader that accepted either one, or worded the line differently, would fail.

I keep every member present in both texts, so that the refusal can only come from the lengths and not from a missing member. I also leave an uneven npcCurrentTarget out of the strict cases: the declared contract says that it is always zeros, but does not spell out how Refuse treats a stored list of another length, so an expectation there would be a guess. The log lines are compared as complete lists, which also catches a second, superfluous line. Between the two reads the capture has to be cleared, or the LevelData line would show up in the CharactersData comparison. Nothing outside the tests has to change, as both modes already exist.

@@ -220,6 +220,24 @@
     EXPECT_NE(SaveJson::Write(d).find(R"({"x":0.1,"y":0.33333334,"z":-123.456})"), std::string::npos);
     d.itemPos = {Vec3(-0.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min())};
     EXPECT_NE(SaveJson::Write(d).find(R"({"x":-0.0,"y":3.4028235e+38,"z":1e-45})"), std::string::npos);
+}
+
+// What the writer puts out is whole by definition, so the strict read takes it and logs nothing.
+TEST(SaveJsonRoundTrip, WrittenRecordsPassAWholeRead) {
+    constexpr auto kRefuse = SaveJson::Lengths::Refuse;
+    // One soldier without a current target: the writer supplies the zero vector that belongs to it.
+    CharactersData characters;
+    characters.npcName = {"Soldier"};
+    characters.npcPos = {Vec3(1, 2, 3)};
+    characters.npcRot = {Q(0, 0, 0, 1)};
+    characters.npcLookAtTarget = {Vec3(0, 1.5f, 10)};
+    engine::LogCapture log;
+    EXPECT_TRUE(SaveJson::Read<PlayerStatsData>(SaveJson::Write(SamplePlayer()), {}, kRefuse));
+    EXPECT_TRUE(SaveJson::Read<CharactersData>(SaveJson::Write(characters), {}, kRefuse));
+    EXPECT_TRUE(SaveJson::Read<InventoryData>(SaveJson::Write(InventoryData{}), {}, kRefuse));
+    EXPECT_TRUE(SaveJson::Read<LevelData>(SaveJson::Write(LevelData{}), {}, kRefuse));
+    EXPECT_TRUE(SaveJson::Read<LootBoxData>(SaveJson::Write(LootBoxData{}), {}, kRefuse));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(SaveJsonRoundTrip, EveryRecordKeepsItsValues) {
@@ -512,6 +530,24 @@
         // The line is the one from mending without its second half, as nothing is kept or filled
         // in.
         EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
+    }
+    {
+        engine::LogCapture log;
+        EXPECT_FALSE(SaveJson::Read<LevelData>(
+            R"({"itemPos":[],"itemRot":[],"itemName":["A"],"itemStackSize":[1]})", {},
+            SaveJson::Lengths::Refuse));
+        EXPECT_EQ(log.Lines(),
+                  std::vector<std::string>{"LevelData: itemPos, itemRot, itemName, itemStackSize differ in "
+                                           "length (0, 0, 1, 1)"});
+        log.Clear();
+        // The soldier arrays are all empty and so equal; only the zombie group is at fault.
+        EXPECT_FALSE(SaveJson::Read<CharactersData>(
+            R"({"npcName":[],"npcPos":[],"npcRot":[],"npcCurrentTarget":[],"npcLookAtTarget":[],)"
+            R"("zombiePos":[{"x":1,"y":0,"z":1}],"zombieRot":[],"zombieIsWorried":[true,true]})",
+            {}, SaveJson::Lengths::Refuse));
+        EXPECT_EQ(log.Lines(),
+                  std::vector<std::string>{"CharactersData: zombiePos, zombieRot, zombieIsWorried differ in "
+                                           "length (1, 0, 2)"});
     }
     const Case loot[] = {
         {R"({"lootBoxSceneNames":"A|B|","itemNames":["x|"],"stackSize":["1|"]})",
